The indexed style sheet promises constant-time find-or-add on the large shared table of an export. Today that does not hold for text styles that differ only in overline, all caps or character spacing, nor for paragraph styles that differ only in which border sides are drawn. Such styles all share one hash, so each lookup compares against every one of them, and the cost grows with the square of their count. Every formatting field that equality compares should also count in the hash. The style numbers returned must stay exactly as they are.

TRTIndexedStyleSheet exists so that find-equal-or-append does not search the whole table. Its lookup computes StyleHash for the style and then walks only the entries that share that hash, testing each with ==. That is fast only while few unequal styles share a hash. The results are correct today, because the equality test separates collisions. What fails is the constant-time behaviour that the class promises.

The cause is that StyleHash lists its fields by hand, and the lists have fallen behind equality. The text overload passes FontName, Size, the colours, Bold, Italic, Underline, StrikeOut and Jump to qHashMulti, but not Overline, AllCaps or CharSpacing. The paragraph overload stops at BorderPadding and omits BorderSides. All four are formatting fields, and equality ignores only Name and Standard, so styles that differ in just one of them are different styles with an identical hash. The comment in the text overload even says that such styles share a hash, as if that were harmless.

CharSpacing is the worst case, because it ranges from -1000 to 1000 and so allows 2001 distinct styles with one hash. Take two text styles that are equal except for a CharSpacing of 0 and 5. At present qHashMulti receives the same arguments for both, so they always collide. If 500 such styles are added one after another, each new one is compared with all those before it, which makes 124750 comparisons. Once CharSpacing is hashed, the two styles get different hashes barring a chance collision, and each addition normally compares against nothing.

A paragraph example behaves the same way. With all other fields equal, BorderSides of RTAllSides (15) and of RTSideTop (1) give one hash today and will normally give two. There are only 16 combinations of sides, so this case is milder, but it multiplies with nothing in its favour and has the same cause. The export service merges each text it reads into one shared sheet with MergeStyles, so the table that suffers is probably the one that keeps growing.

The smallest remedy is to append the four missing names to the two lists. I prefer not to, because the next formatting field could be forgotten in exactly the same way, and nothing would fail visibly. Equality already goes through the tuples that TextKey and ParaKey build, so I will hash those tuples with std::apply and qHashMulti. A field that joins a tuple then counts in both equality and the hash, and the separate lists disappear. The comment above the tuples should say that they now serve both purposes.

The tuples hold the enum fields as enums, whereas the present paragraph overload converts Alignment and BorderStyle to int before hashing. I will keep that conversion in a small helper, HashField, so that the code does not depend on whether the Qt version in use provides qHash for enums. HashField returns any other field by reference, so FontName is not copied for each hash. BorderSides is a std::uint8_t, for which qHash has an overload. std::apply and std::is_enum_v call for the tuple and type_traits headers, which I will include directly.

The essential rule for the index is that equal styles have equal hashes. Hashing the very tuples that equality compares preserves it, and Name and Standard still stay out of the hash. Duplicates in a sheet passed to the constructor still share a hash, so the lookup must keep choosing the smallest equal number, and I leave that loop alone. The hash values themselves change, but they only key the two private in-memory maps, so no style number depends on them.

A test should give the same sequence of styles to a TRTStyleSheet and a TRTIndexedStyleSheet, varying only Overline, AllCaps, CharSpacing or BorderSides, and check that both return the same numbers on first and repeated lookups. It should also include a style that differs only in Name and expect the existing number. Those checks hold today as well, so they guard the results and do not prove the speed. StyleHash is local to this file, and a timing assertion would be fragile, so the speed is better measured in a benchmark.

@@ -7,12 +7,14 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
-// Equality goes through these tuples, so Name and Standard never make two styles differ; a field
-// left out of a tuple would be ignored by every find-or-add.
+// Equality and the hash of the index both go through these tuples, so Name and Standard never make
+// two styles differ; a field left out of a tuple would be ignored by every find-or-add.
 auto TextKey(const TRTTextStyle& s)
 {
     return std::tie(s.FontName, s.Size, s.Color, s.BackColor, s.Bold, s.Italic, s.Underline, s.StrikeOut, s.Overline,
@@ -52,27 +54,34 @@
     return int(table.size()) - 1;
 }
 
-// Hashes of the fields that equality compares.
-std::size_t StyleHash(const TRTTextStyle& s)
-{
-    // Every field hashed here is also compared by ==, so equal styles always land in the same
-    // bucket. Styles that differ only in fields left out here share a hash and are told apart by
-    // the equality test below.
-    return qHashMulti(0, s.FontName, s.Size, s.Color, s.BackColor, s.Bold, s.Italic, s.Underline, s.StrikeOut, s.Jump,
-                      s.HoverColor, s.HoverBackColor);
-}
-
-std::size_t StyleHash(const TRTParaStyle& s)
-{
-    return qHashMulti(0, int(s.Alignment), s.SpaceBefore, s.SpaceAfter, s.LeftIndent, s.RightIndent, s.FirstIndent,
-                      s.LineSpacing, s.BackColor, int(s.BorderStyle), s.BorderWidth, s.BorderColor, s.BorderPadding);
-}
+// A field as qHashMulti takes it: an enum as its number, anything else as it is.
+template <class T>
+decltype(auto) HashField(const T& field)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(field);
+    else
+        return (field); // in parentheses: a reference, so that no string is copied
+}
+
+// The hash of all the fields of a key tuple.
+template <class Key>
+std::size_t KeyHash(const Key& key)
+{
+    return std::apply([](const auto&... fields) { return qHashMulti(0, HashField(fields)...); }, key);
+}
+
+// Hashes of exactly the fields that equality compares: equal styles always share a hash, and
+// different ones share it only by chance.
+std::size_t StyleHash(const TRTTextStyle& s) { return KeyHash(TextKey(s)); }
+
+std::size_t StyleHash(const TRTParaStyle& s) { return KeyHash(ParaKey(s)); }
 
 template <class T>
 int IndexedFindOrAdd(std::vector<T>& table, std::unordered_multimap<std::size_t, int>& index, const T& style)
 {
     // Returns the same number as FindOrAdd would on this table, but looks only at the styles
-    // sharing the hash.
+    // sharing the hash: the equal ones and chance collisions, which the equality test tells apart.
     const std::size_t hash = StyleHash(style);
     // The first equal style, as the search of the table finds it.
     int found = -1;
